The Shell-sort kernels that order by a single double or int32 key each spell out by hand how every one of their arrays is held aside, moved and put back. A kernel with three companions repeats the same strided assignment for each array in three places, and an optional array needs its null test in each of them. Missing one place would silently separate companions from their keys. We want that moving described once and shared by these six kernels, so that each states just its arrays and its ordering rule. Resulting orders, comparison counts and signatures must stay as they are.

The six kernels concerned are shellSortDoubles, shellSortInt32, shellSortInt32Pairs, shellSortDoublesWithCompanion, shellSortDoublesWithIndex and shellSortDoublesWithTwoCompanions. Each builds a local struct with take, after, move and put and hands it to shellsort::run. Only after says something particular to the kernel. The other three functions do the same thing for every array: copy an element out, copy an element from one position to another, and write the held copy back.

The cost of this repetition grows with the number of arrays. In shellSortDoublesWithTwoCompanions there are four arrays, so there are twelve assignments in take, move and put, and the one for tie carries an `if (tie)` in each of the three functions. If one of these assignments were forgotten, the keys would still come out sorted and a companion would quietly belong to the wrong key. Nothing in the types would point at the mistake, because all four arrays there are plain double pointers.

The natural unit is therefore one array together with its stride and its held element. I call it Column. Its operator[] goes through the existing at, so a position is turned into a 64-bit element offset exactly as the strided kernels do now. Its take, move and put are the three assignments that are repeated today. A contiguous array is simply a column with stride 1, for which at(k, 1) is k.

An optional array becomes an OptionalColumn, which derives from Column and tests data before each of the three operations. I keep this separate instead of putting the null test into Column itself. Required arrays such as the keys are not checked for null today, and I do not want an extra branch in the move of every kernel for the sake of a single optional array.

The loop in shellsort::run expects one object with take, after, move and put. ColumnOps is that object for any number of columns. It holds references to them in a std::tuple and applies each operation to all of them with std::apply and a fold expression, which is why the tuple header is needed. Its after member is a reference to the kernel's test, so the call ops.after(j - h) in the loop works with a lambda just as it works with a member function. A small function, sortColumns, builds the object and passes on the comparison count.

I considered sharing only a free helper for the strided copy and leaving the structs in place. That would shorten the individual assignments, but each kernel would still have to list every array three times, and that list is what can go wrong. Changing the interface of shellsort::run is not attractive either: it is a small, clear contract, and the repetition can be solved on this side of it.

The columns have to be passed by reference, not by value. The test of a kernel reads key.held, and that value must be the one that take has just stored. The lambda captures the columns by reference and ColumnOps refers to the same objects, so both sides see one held element. All of these objects live on the stack of the kernel until the sort returns, so there is no lifetime problem and no allocation.

The ordering rules need care, because they differ between the kernels. shellSortDoubles, shellSortDoublesWithCompanion and shellSortDoublesWithTwoCompanions use doubleAfter, while shellSortDoublesWithIndex uses a plain greater-than test that is false when either side is NaN. I keep each test as it stands, including that plain one. Using doubleAfter everywhere would look tidier, but it would change what shellSortDoublesWithIndex does with NaN keys, and this work is not about that.

Take shellSortDoublesWithCompanion with descending keys {5, 5} and companions {2, 1}. Today position 1 is taken out with t = 5 and c = 1. doubleAfter(5, 5, true) is false, but the keys are equal and 2 > 1, so position 0 moves up and the held pair goes to position 0. The companions end as {1, 2} after one comparison. With columns, key.held is 5 and other.held is 1, the same two tests run in the same order, and the result is again {1, 2} with an answer of 1.

For the strided case, take shellSortDoublesWithTwoCompanions with keys {1, 2}, companionA {10, 11, 20, 21}, a companionStride of 2, a null tieBreak and a descending sort. Today take holds key 2 and the value 20 from offset 2. Since 1 < 2, the key 1 and the value 10 move up, and the held pair is put at position 0. The keys end as {2, 1} and companionA as {20, 11, 10, 21}, with offsets 1 and 3 untouched. The new columns read and write the same offsets. The tie column has null data, so its take, move and put do nothing, and the test stops at tie.data before it reads an element.

The comparison counts have to survive as well, because the radix sort code adds the answer of shellSortDoublesWithCompanion to its own count and passes on that of shellSortDoubles. The counting is done by shellsort::run and depends only on count and on what after answers. For {3, 1, 2} ascending, the pass with gap 1 makes one comparison for the element 1 and two for the element 2, so shellSortDoubles still answers 3. Negative strides also keep working: the singular value code passes a stride of -1 with pointers to the last elements, and at(1, -1) is still -1.

The two complex kernels stay out of this. They keep something other than plain copies of their elements while a pass runs, so a Column would not describe them without further special cases, and their loops are better left alone until there is a reason to touch them. I say this in the comment at the top, so that nobody wonders why not every Shell sort goes through sortColumns.

One existing comment would become misleading. In shellSortDoublesWithTwoCompanions it says that with s = 3, key 2 belongs to a[6], b[6] and tie[6], which is true for raw pointers. Once a, b and tie are columns, a[2] names that element and a[6] would be a different one. The comment therefore has to speak of offsets in the companion arrays. The notes on equal keys and NaNs stay with the tests that they explain.

Since no result should change, the existing tests of these kernels remain the right check. Anything worth pinning down further concerns the moving itself: a strided companion whose in-between elements must stay untouched, a null tieBreak, a negative stride with shellSortDoublesWithIndex, and a count of at least 5, so that the gap of 4 is used as well as the gap of 1. It is also worth checking in an optimized build that the column calls are inlined. I expect that they are, since they are small templates within one translation unit, but that is an assumption until someone looks.

@@ -1,9 +1,12 @@
 // The sorting kernels. Every Shell-sort kernel is the loop of shell_sort.h;
-// they differ only in the "goes after" test and in what moves. The index
-// sort is that of index_sort.h.
+// they differ only in the "goes after" test and in what moves. Where plain
+// copies of the elements are held, sortColumns does the moving; the complex
+// kernels hold other things as well and move their arrays themselves. The
+// index sort is that of index_sort.h.
 #include "numerics/linalg/sorting.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "numerics/linalg/index_sort.h"
 #include "numerics/linalg/shell_sort.h"
@@ -31,91 +34,93 @@
   return INT32_MIN;
 }
 
+// One array that a kernel rearranges, with a copy of the element that a pass holds aside. Position
+// k is at element offset k * stride from data; a contiguous array has stride 1.
+template <typename T>
+struct Column {
+  T* data;
+  int32_t stride;
+  T held = 0;
+  T& operator[](int32_t k) const { return data[at(k, stride)]; }
+  void take(int32_t k) { held = (*this)[k]; }
+  void move(int32_t from, int32_t to) { (*this)[to] = (*this)[from]; }
+  void put(int32_t k) { (*this)[k] = held; }
+};
+
+// A column that the caller may leave out: with null data nothing is read or written.
+template <typename T>
+struct OptionalColumn : Column<T> {
+  void take(int32_t k) {
+    if (this->data) Column<T>::take(k);
+  }
+  void move(int32_t from, int32_t to) {
+    if (this->data) Column<T>::move(from, to);
+  }
+  void put(int32_t k) {
+    if (this->data) Column<T>::put(k);
+  }
+};
+
+// The Ops of shellsort::run over any number of columns, all of them taken, moved and put alike.
+template <typename After, typename... Columns>
+struct ColumnOps {
+  After& after;
+  std::tuple<Columns&...> columns;
+  void take(int32_t k) {
+    std::apply([&](auto&... column) { (column.take(k), ...); }, columns);
+  }
+  void move(int32_t from, int32_t to) {
+    std::apply([&](auto&... column) { (column.move(from, to), ...); }, columns);
+  }
+  void put(int32_t k) {
+    std::apply([&](auto&... column) { (column.put(k), ...); }, columns);
+  }
+};
+
+// Sorts the columns together. after(p) tells whether the element at p goes after the held one; it
+// reads the same column objects that are passed here. Answers the comparisons made.
+template <typename After, typename... Columns>
+int64_t sortColumns(int32_t count, After after, Columns&... columns) {
+  ColumnOps<After, Columns...> ops{after, std::tie(columns...)};
+  return shellsort::run(count, ops);
+}
+
 }  // namespace
 
 // Sorting {3, 1, 2} ascending uses gap 1 alone. Taking out 1 moves 3 up after one comparison;
 // taking out 2 moves 3 up again and stops at 1 after two more, so the answer is 3. With a negative
 // stride keys must point at the first element of the slice, the one at the highest address.
 int64_t shellSortDoubles(double* keys, int32_t count, int32_t stride, bool descending) {
-  struct {
-    double* keys;
-    int32_t stride;
-    bool descending;
-    double t;
-    void take(int32_t k) { t = keys[at(k, stride)]; }
-    bool after(int32_t p) { return doubleAfter(keys[at(p, stride)], t, descending); }
-    void move(int32_t from, int32_t to) { keys[at(to, stride)] = keys[at(from, stride)]; }
-    void put(int32_t k) { keys[at(k, stride)] = t; }
-  } ops{keys, stride, descending, 0};
-  return shellsort::run(count, ops);
+  Column<double> key{keys, stride};
+  return sortColumns(
+      count, [&](int32_t p) { return doubleAfter(key[p], key.held, descending); }, key);
 }
 
 void shellSortInt32(int32_t* keys, int32_t count) {
-  struct {
-    int32_t* keys;
-    int32_t t;
-    void take(int32_t k) { t = keys[k]; }
-    // The strict test stops at an equal key, so equal elements cause no moves.
-    bool after(int32_t p) { return keys[p] > t; }
-    void move(int32_t from, int32_t to) { keys[to] = keys[from]; }
-    void put(int32_t k) { keys[k] = t; }
-  } ops{keys, 0};
-  shellsort::run(count, ops);
+  Column<int32_t> key{keys, 1};
+  // The strict test stops at an equal key, so equal elements cause no moves.
+  sortColumns(count, [&](int32_t p) { return key[p] > key.held; }, key);
 }
 
 void shellSortInt32Pairs(int32_t* keys, int32_t* companion, int32_t count) {
-  struct {
-    int32_t* keys;
-    int32_t* companion;
-    int32_t t, c;
-    void take(int32_t k) {
-      t = keys[k];
-      c = companion[k];
-    }
-    // The companion takes no part in the test. From count 5 on, the pass with gap 4 can carry an
-    // element over an equal one, so companions of equal keys may end up in another order.
-    bool after(int32_t p) { return keys[p] > t; }
-    void move(int32_t from, int32_t to) {
-      keys[to] = keys[from];
-      companion[to] = companion[from];
-    }
-    void put(int32_t k) {
-      keys[k] = t;
-      companion[k] = c;
-    }
-  } ops{keys, companion, 0, 0};
-  shellsort::run(count, ops);
+  Column<int32_t> key{keys, 1}, other{companion, 1};
+  // The companion takes no part in the test. From count 5 on, the pass with gap 4 can carry an
+  // element over an equal one, so companions of equal keys may end up in another order.
+  sortColumns(count, [&](int32_t p) { return key[p] > key.held; }, key, other);
 }
 
 int64_t shellSortDoublesWithCompanion(double* keys, double* companion, int32_t count,
                                       int32_t stride, bool descending) {
-  struct {
-    double* keys;
-    double* companion;
-    int32_t stride;
-    bool descending;
-    double t, c;
-    void take(int32_t k) {
-      t = keys[at(k, stride)];
-      c = companion[at(k, stride)];
-    }
-    bool after(int32_t p) {
-      const double key = keys[at(p, stride)];
-      if (doubleAfter(key, t, descending)) return true;
-      // The tie rule ignores the direction: descending keys {5, 5} with companions {2, 1} end with
-      // companions {1, 2}. Two NaN keys are never ==, so their companions are not compared.
-      return key == t && companion[at(p, stride)] > c;
-    }
-    void move(int32_t from, int32_t to) {
-      keys[at(to, stride)] = keys[at(from, stride)];
-      companion[at(to, stride)] = companion[at(from, stride)];
-    }
-    void put(int32_t k) {
-      keys[at(k, stride)] = t;
-      companion[at(k, stride)] = c;
-    }
-  } ops{keys, companion, stride, descending, 0, 0};
-  return shellsort::run(count, ops);
+  Column<double> key{keys, stride}, other{companion, stride};
+  return sortColumns(
+      count,
+      [&](int32_t p) {
+        if (doubleAfter(key[p], key.held, descending)) return true;
+        // The tie rule ignores the direction: descending keys {5, 5} with companions {2, 1} end
+        // with companions {1, 2}. Two NaN keys are never ==, so their companions are not compared.
+        return key[p] == key.held && other[p] > other.held;
+      },
+      key, other);
 }
 
 void shellSortComplexByMagnitude(double* re, double* im, double* companion, int32_t count,
@@ -223,68 +228,28 @@
 }
 
 void shellSortDoublesWithIndex(double* keys, int32_t* index, int32_t count, int32_t stride) {
-  struct {
-    double* keys;
-    int32_t* index;
-    int32_t stride;
-    double t;
-    int32_t c;
-    void take(int32_t k) {
-      t = keys[at(k, stride)];
-      c = index[at(k, stride)];
-    }
-    // This plain test is false when either side is NaN, so the ascending order relies on keys
-    // without NaNs. The index takes no part, so entries of equal keys may change their order.
-    bool after(int32_t p) { return keys[at(p, stride)] > t; }
-    void move(int32_t from, int32_t to) {
-      keys[at(to, stride)] = keys[at(from, stride)];
-      index[at(to, stride)] = index[at(from, stride)];
-    }
-    void put(int32_t k) {
-      keys[at(k, stride)] = t;
-      index[at(k, stride)] = c;
-    }
-  } ops{keys, index, stride, 0, 0};
-  shellsort::run(count, ops);
+  Column<double> key{keys, stride};
+  Column<int32_t> other{index, stride};
+  // This plain test is false when either side is NaN, so the ascending order relies on keys
+  // without NaNs. The index takes no part, so entries of equal keys may change their order.
+  sortColumns(count, [&](int32_t p) { return key[p] > key.held; }, key, other);
 }
 
 void shellSortDoublesWithTwoCompanions(double* keys, double* companionA, double* companionB,
                                        double* tieBreak, int32_t count, int32_t companionStride,
                                        bool descending) {
-  // Keys are contiguous while the other arrays step by s: with s = 3, key 2 belongs to a[6], b[6]
-  // and tie[6].
-  struct {
-    double* keys;
-    double* a;
-    double* b;
-    double* tie;
-    int32_t s;
-    bool descending;
-    double t, ca, cb, ct;
-    void take(int32_t k) {
-      t = keys[k];
-      ca = a[at(k, s)];
-      cb = b[at(k, s)];
-      if (tie) ct = tie[at(k, s)];
-    }
-    bool after(int32_t p) {
-      if (doubleAfter(keys[p], t, descending)) return true;
-      // Ties ascend in tie whatever the direction of the keys. A null tie ends the test before ct
-      // is used, and NaN keys never reach the tie comparison because they are not ==.
-      return tie && keys[p] == t && tie[at(p, s)] > ct;
-    }
-    void move(int32_t from, int32_t to) {
-      keys[to] = keys[from];
-      a[at(to, s)] = a[at(from, s)];
-      b[at(to, s)] = b[at(from, s)];
-      if (tie) tie[at(to, s)] = tie[at(from, s)];
-    }
-    void put(int32_t k) {
-      keys[k] = t;
-      a[at(k, s)] = ca;
-      b[at(k, s)] = cb;
-      if (tie) tie[at(k, s)] = ct;
-    }
-  } ops{keys, companionA, companionB, tieBreak, companionStride, descending, 0, 0, 0, 0};
-  shellsort::run(count, ops);
-}
+  // Keys are contiguous while the other arrays step by companionStride: with a stride of 3, key 2
+  // belongs to the elements at offset 6 of the companions and of tieBreak.
+  Column<double> key{keys, 1};
+  Column<double> a{companionA, companionStride}, b{companionB, companionStride};
+  OptionalColumn<double> tie{{tieBreak, companionStride}};
+  sortColumns(
+      count,
+      [&](int32_t p) {
+        if (doubleAfter(key[p], key.held, descending)) return true;
+        // Ties ascend in tie whatever the direction of the keys. A null tieBreak ends the test
+        // before tie is read, and NaN keys never reach the tie comparison because they are not ==.
+        return tie.data && key[p] == key.held && tie[p] > tie.held;
+      },
+      key, a, b, tie);
+}
